Check the securities quote module's table of data kinds while it is being built. Today a slip in a row goes unnoticed: a code that is not a number still gets a place in `Format`, a side that names its own record but forgets the field table ends up with an empty one, and a callback on a kind that nothing decodes is silently dropped. Incomplete or contradictory rows, and codes, formats or callbacks used twice, should stop the build with a message that says what is wrong. The current rows, the order of `Format` and everything scripts see must stay the same.

The data kinds of this module are written once, in `kKinds`, and everything else is derived from that table. `streams_of` turns each row into two `Stream` entries, the listed side and then the OTC side, and `format_order_of` works out the order in which `Format` lists them. Both functions run while the module loads, and both accept whatever the table says. Neither has a way to report that a row makes no sense, so a mistake travels on into the service profile.

The numeric sort shows this most plainly. `format_order_of` compares codes with `std::atoi`, which never fails. If someone types the letter O and writes "1O" instead of "10", `std::atoi` returns 1 and the kind takes a place near the front of the list. A code with no leading digit at all becomes 0 and sorts first. In both cases the module loads and `Format` carries a constant whose value is not a valid record code.

The derivation in `streams_of` hides mistakes in a different way. The field table is taken as `s.record ? s.fields : k.fields`, so a side that names its own record but no fields gets an empty span, not its kind's table. The queue falls back independently of the record, so the same side without a queue silently shares its kind's queue, although its records are of another class. The decoder and the queries probably show this much later, as wrong or missing data.

The opposite mistake is also swallowed. For a row without a record, `queue`, `record` and `callback` are each forced to `nullptr`. That is right for codes that the channel defines and nothing decodes, but it means that a callback written on such a row simply disappears. A maintainer who adds a callback and forgets the record class sees no error, only a callback that is never declared.

All of this can be known before the module ever runs. The table consists of string literals, enum values and spans over field tables that are themselves `inline constexpr`, so it can be a constant expression as it stands. The header declares it as `extern const SecurityKind kKinds[kRows]`, and defining it as `constexpr` is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage that the other parts of the module rely on. The header needs no change.

I considered checking the rows when the module loads and raising an exception there. That would work, but it puts a programming mistake in front of whoever imports the module, and it repeats a check whose answer cannot change between two imports. A `static_assert` gives the message to the person who edits the row, at the moment of the mistake. It costs nothing at run time and needs no decision about which exception a script should see.

For that, the derivations themselves have to be usable in constant expressions. `streams_of` therefore returns a `std::array` with `2 * kRows` entries instead of a vector, which fits because every row has exactly two sides. It fills the entries in the same sequence as before, so the position of each entry still equals `kind_at(row, side)`. The results become the constants `kStreams` and `kFormatOrder`, and the module initialiser copies them into the vectors that the profile already holds.

The order needs more care, because `std::stable_sort` is not `constexpr` in C++20 while `std::sort` is. Stability only matters when two codes of one side compare equal, and the check refuses equal numbers across the whole table, so for any table that builds the two sorts give the same result. Each side is sorted within its own stretch of the array, listed first and then OTC. Data10 therefore still comes before Data12, even though the index row follows the open-close row.

`std::atoi` cannot be used in a constant expression either, and its leniency is part of the problem. Its replacement, `code_number`, accepts digits only and returns -1 for anything else, including an empty text. For "10" it gives 10 and for "33" it gives 33, the same values as `std::atoi`. For "1O" it gives -1 where `std::atoi` gives 1, and `kinds_distinct` then returns false and the build stops.

`rows_complete` covers what a single row must say. A row with a record needs a queue, a non-empty field table and a callback on each side, and a row without a record may have none of these. A side that names its own record must also bring its own fields and queue, and a side without one must not name them. This matches how the header describes `Side`, where the record class, field table and reply queue are listed together as what a side gives when its records differ from its kind's.

Take an OTC side that names "OTCBaseData" and a queue but leaves out the field table. Under the present code its stream has that record and an empty `fields` span, and nothing complains. Under the new check `own` is true and `s.fields.empty()` is also true, so `rows_complete` returns false and the first assertion fails. Because this rule also guarantees that a row without a record carries no queue or callback, `streams_of` can drop its `k.record ? ... : nullptr` guards without changing any result.

`kinds_distinct` covers what holds between kinds, and it works on the derived streams so that it sees the values after the fallbacks. Codes are compared as numbers, so "6" and "06" also count as a clash. Formats and callbacks are compared as texts, and null callbacks never match each other, which leaves the rows that nothing decodes alone. Two kinds may share a queue, since the listed and OTC sides normally do, but only if their records have the same class name.

The loop that declares the callbacks in the module initialiser keeps its order, the listed side of every row first and then the OTC side. It now asks `kStreams[kind].record` instead of `kKinds[row].record`. For a complete table this is the same condition, because a side's record falls back to its kind's and a side cannot name one when its kind has none. The index it stores is still `kind_at(row, side)`.

A script should notice nothing, so a test of the loaded module should pin down the order of the constants in `Format`, with Data10 before Data12 and all listed codes before the OTC ones, and the declared callbacks. The checks themselves are exercised by every build, since the existing rows have to satisfy both assertions. To confirm that they bite, it is enough to break one row locally, for example by removing a callback or repeating a code, and see that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // Securities quotes: the service object, its connection and server choice,
-// on the shared life cycle of src/service.  The decoder is
+// on the shared life cycle of src/service, and the table of its data kinds,
+// checked as the module is compiled.  The decoder is
 // tavelo.decode.cpp, the subscriptions and queries tavelo.ops.cpp.
 #include "service/service.hpp"
 
@@ -9,8 +10,7 @@
 #include "quotekit/service.hpp"
 
 #include <algorithm>
-#include <cstdlib>
-#include <numeric>
+#include <array>
 
 namespace nb = nanobind;
 
@@ -38,31 +38,45 @@
 const kv::service::Channel kTaveloChannel = {.spec = "TaveloSpec", .event = "message"};
 
 // The module's kinds: each row's listed side, then its OTC side.
-std::vector<kv::quotekit::Stream> streams_of(std::span<const kv::tavelo::SecurityKind> rows) {
-    std::vector<kv::quotekit::Stream> out;
+using Streams = std::array<kv::quotekit::Stream, 2 * kv::tavelo::kRows>;
+
+constexpr Streams streams_of(std::span<const kv::tavelo::SecurityKind> rows) {
+    Streams out{};
+    auto next = out.begin();
     for (const kv::tavelo::SecurityKind &k : rows)
         for (const kv::tavelo::Side &s : k.sides)
-            out.push_back({.format = s.format,
-                           .code = s.code,
-                           .queue = k.record ? (s.queue ? s.queue : k.queue) : nullptr,
-                           .record = k.record ? (s.record ? s.record : k.record) : nullptr,
-                           .callback = k.record ? s.callback : nullptr,
-                           .fields = s.record ? s.fields : k.fields});
+            *next++ = kv::quotekit::Stream{.format = s.format,
+                                           .code = s.code,
+                                           .queue = s.queue ? s.queue : k.queue,
+                                           .record = s.record ? s.record : k.record,
+                                           .callback = s.callback,
+                                           .fields = s.record ? s.fields : k.fields};
     return out;
+}
+
+// The number a record code writes, or -1 where it writes none.
+constexpr int code_number(std::string_view code) {
+    int n = code.empty() ? -1 : 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') return -1;
+        n = 10 * n + (c - '0');
+    }
+    return n;
 }
 
 // `Format` lists the listed codes, then the OTC ones, each side's in the
 // channel's numbering (Data10 before Data12, though the index row follows
 // the open-close row): the kinds' indices in that order.
-std::vector<std::size_t> format_order_of(std::span<const kv::tavelo::SecurityKind> rows) {
-    std::vector<std::size_t> out;
+constexpr auto format_order_of(const Streams &streams) {
+    std::array<std::size_t, 2 * kv::tavelo::kRows> out{};
+    auto first = out.begin();
     for (std::size_t side : {kv::tavelo::kListed, kv::tavelo::kOtc}) {
-        std::vector<std::size_t> by_code(rows.size());
-        std::iota(by_code.begin(), by_code.end(), std::size_t{0});
-        std::stable_sort(by_code.begin(), by_code.end(), [&](std::size_t a, std::size_t b) {
-            return std::atoi(rows[a].sides[side].code) < std::atoi(rows[b].sides[side].code);
+        const auto last = first + kv::tavelo::kRows;
+        for (std::size_t row = 0; row < kv::tavelo::kRows; ++row) first[row] = kv::tavelo::kind_at(row, side);
+        std::sort(first, last, [&](std::size_t a, std::size_t b) {
+            return code_number(streams[a].code) < code_number(streams[b].code);
         });
-        for (std::size_t row : by_code) out.push_back(kv::tavelo::kind_at(row, side));
+        first = last;
     }
     return out;
 }
@@ -86,7 +100,8 @@
 
 // Listed and OTC records of one kind share its queue, except the basic
 // data, whose two sides differ in record and queue too.
-const SecurityKind kKinds[kRows] = {
+// A constant expression: the checks below the table read it.
+constexpr SecurityKind kKinds[kRows] = {
     {Item::stock,
      "BaseData",
      sec::kBase,
@@ -113,14 +128,54 @@
 
 }  // namespace kv::tavelo
 
+namespace {
+
+// Whether each row says all that its kinds need and nothing that would go
+// unread: a decoded kind has its queue, fields and callbacks, and a side with
+// a record of its own has that record's fields and queue.
+constexpr bool rows_complete(std::span<const kv::tavelo::SecurityKind> rows) {
+    for (const kv::tavelo::SecurityKind &k : rows) {
+        const bool decoded = k.record;
+        if (bool(k.queue) != decoded || k.fields.empty() == decoded) return false;
+        for (const kv::tavelo::Side &s : k.sides) {
+            const bool own = s.record;
+            if (!s.format || bool(s.callback) != decoded || (own && !decoded)) return false;
+            if (bool(s.queue) != own || s.fields.empty() == own) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code is a number, no two kinds share a code, a format or a
+// callback, and the kinds of one queue share their record.
+constexpr bool kinds_distinct(const Streams &streams) {
+    const auto same = [](const char *a, const char *b) { return a && b && std::string_view(a) == b; };
+    for (auto a = streams.begin(); a != streams.end(); ++a) {
+        if (code_number(a->code) < 0) return false;
+        for (auto b = streams.begin(); b != a; ++b) {
+            if (code_number(a->code) == code_number(b->code) || same(a->format, b->format)) return false;
+            if (same(a->callback, b->callback)) return false;
+            if (same(a->queue, b->queue) && !same(a->record, b->record)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Streams kStreams = streams_of(kv::tavelo::kKinds);
+constexpr auto kFormatOrder = format_order_of(kStreams);
+
+static_assert(rows_complete(kv::tavelo::kKinds), "kKinds: a row lacks a part its kind needs, or names one nothing reads");
+static_assert(kinds_distinct(kStreams), "kKinds: a code is no number, or two kinds clash in code, format, callback or queue");
+
+}  // namespace
+
 NB_MODULE(tavelo, m) {
-    using kv::tavelo::kKinds;
-    kQuote.streams = streams_of(kKinds);
-    kQuote.format_order = format_order_of(kKinds);
+    kQuote.streams.assign(kStreams.begin(), kStreams.end());
+    kQuote.format_order.assign(kFormatOrder.begin(), kFormatOrder.end());
     for (std::size_t side : {kv::tavelo::kListed, kv::tavelo::kOtc})
         for (std::size_t row = 0; row < kv::tavelo::kRows; ++row)
-            if (kKinds[row].record)
-                kTavelo.callbacks.push_back({.on_class = true, .kind = int(kv::tavelo::kind_at(row, side))});
+            if (const std::size_t kind = kv::tavelo::kind_at(row, side); kStreams[kind].record)
+                kTavelo.callbacks.push_back({.on_class = true, .kind = int(kind)});
     kv::tavelo::g_module = new kv::quotekit::Module();
     kv::quotekit::define_module(
         m, *kv::tavelo::g_module, kTavelo, kQuote,
